The terrain view's frame benchmark times mesh building, viewport clearing and scene rendering as one figure. When that figure is high or moves between two builds, nothing in the output says which of the three steps is responsible. Please have the benchmark program also report how much of a frame each step takes, at both 1024 x 768 and 640 x 480. The step figures should be in percent of the 31 ms frame, like the existing percentage, so that they can be added up and compared with it. The existing benchmarks must keep their names, counters and meaning.

BM_ViewFrame runs three calls in each iteration: BuildTerrainMesh, ClearViewport and RenderScene. The library times the whole loop body, and Report turns that time into the frame_percent counter. These calls do very different work. The mesh is built from the map's planes and the light table, so its cost should mostly follow the number of cells. Clearing and rendering probably follow the number of pixels more closely. One total over all three cannot say which of them to look at.

An example shows what is lost. Suppose that 100 iterations spend 0.62 s in the mesh, 0.155 s in the clear and 0.93 s in the render, 1.705 s in total. Under the present lines the counter is made from 100 * 0.031 / 100, which is 0.031. The library divides that by the time and inverts the result, which gives 55. So the output says that a frame takes 55 percent of the 31 ms, and nothing more. A build with a slower mesh and a faster clear could print the same 55.

I want the same run to give 20 for the mesh, 5 for the clear and 30 for the render. Each stage figure is 100 times the stage's summed seconds divided by kFrameSeconds, averaged over the iterations. For the mesh this is 100 * 0.62 / 0.031, which is 2000, and 2000 over 100 iterations is 20. The unit is the one that frame_percent already uses, so the three figures add up to 55 in this example and need no conversion.

The first design question is whether to put the clock into BM_ViewFrame itself. That would be shorter, but it would put clock reads inside a loop whose total is the program's main figure. The cost is tiny next to a frame measured in milliseconds, yet that figure should stay directly comparable with earlier runs. I therefore leave BM_ViewFrame without a clock and add a second benchmark, BM_ViewStages, which draws the same frame and records the stages.

Another way would be one benchmark per stage with manual timing, so that each stage gets its own time column. It fits badly here. A stage cannot safely be repeated alone, because whether RenderScene may run twice on one mesh would have to be checked first, so each iteration would still draw the whole frame. The library also chooses the iteration count from the manually reported time, so a cheap clear would force a very large number of full frames. Counters from one run avoid both problems and guarantee that the three figures describe the same frames.

With two benchmarks drawing a frame, the sequence of calls must not exist twice, or the two copies will drift apart. I move it into DrawViewFrame, a template that takes a callable and calls it as each stage ends. BM_ViewFrame passes an empty lambda, which an optimising compiler should remove, and BM_ViewStages passes one that records the time. The order of the calls, the increment of planes.frameCounter and the abort when RenderScene fails stay as they are. The result of ClearViewport is still ignored, as it is today.

Filling D3DTerrainPlanes would be duplicated for the same reason, so it becomes Scene::Planes, next to Cells. Both functions answer the same kind of question, namely what the mesh gets as input from this scene. The returned planes hold pointers into the map's vectors. That is fine because the map belongs to the view, and the scene outlives the loop in both benchmarks. The frame counter starts at 0 in the returned struct, so both benchmarks begin the water animation at the same step.

The choice of clock needs some care. By default the library computes rate counters such as frame_percent from CPU time, while std::chrono::steady_clock measures elapsed time. If the machine is busy, or if some of the work runs on another thread, the two differ, and the stage figures would not add up to the percentage printed beside them. I register BM_ViewStages with UseRealTime, so that its frame_percent also comes from elapsed time. The library then puts a real_time suffix on that benchmark's name, which is harmless for a new entry. The comment at the top should say that this benchmark's percentages are elapsed time, because BM_ViewFrame keeps the default.

StageTimes keeps one time point and one sum per stage. Begin sets the time point at the start of an iteration. End adds the time since that point to the finished stage and moves the point forward. Since each stage starts exactly where the previous one ended, there is no gap between stages and only four clock reads per frame. What remains outside the stages is the call to ClobberMemory and the loop's own overhead, so the sum should lie very slightly below frame_percent and not match it to the last digit.

The stages are an enum with StageCount as its last entry, and the counter names are an array of that size beside it. ReportStages loops over both, so the sums and the names share one index. I considered passing three separate doubles, but then the lambda would need a branch for each stage. The names mesh_percent, clear_percent and render_percent follow the form of frame_percent. The kAvgIterations flag leaves the division by the iteration count to the library, so the benchmark does not have to do it.

The new benchmark takes the same arguments as BM_ViewFrame, 1024 and 640, and picks the command-line switch with the same expression. It also reports render_pixels, because the clear and render figures are most useful when set against the number of pixels. Comparing the two sizes then shows whether a stage grows with the picture or with the mesh. BM_TerrainDrawing is the reference for the whole frame and has no such stages, so it stays untouched.

There are few edge cases. The library may call the function several times while it looks for an iteration count, and each call makes its own StageTimes, so no sum carries over from a trial run. If RenderScene fails, the program aborts before the stage is recorded, so no misleading figure is printed. The only new include is chrono. The added cost is a longer full run, since the scene is set up and drawn for two more cases, and anyone who wants only the old ones can filter by name.

This program measures and does not assert, so the check is to run it and read the output. BM_ViewFrame at both sizes should keep its name and its frame_percent, cells and render_pixels counters. BM_ViewStages should show three positive stage percentages whose sum is just below its own frame_percent. A sum clearly above that value would mean that a stage is counted twice or that the two figures use different clocks. A sum far below it would mean that some work has slipped outside the stages.

@@ -5,9 +5,12 @@
 // picture the surrounding cells). The reference in the same run is the battle view's own
 // terrain drawing of the same cells into its cache (the whole view redrawn, as after a scroll
 // of half the view) at 1024 x 768. The counter "cells" is the cells the view's map area shows;
-// "frame_percent" the time in percent of the 31 ms frame.
+// "frame_percent" the time in percent of the 31 ms frame. The view's frame is also run with a
+// clock around its stages: "mesh_percent", "clear_percent" and "render_percent" are what each
+// takes of the 31 ms frame, in elapsed time like the "frame_percent" beside them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,16 @@
 constexpr double kFrameSeconds = 0.031;
 constexpr int kSide = 64;
 constexpr int kOrigin = 10;
+
+// The stages of the view's frame, in the order they run, and the counter of each.
+enum FrameStage : int {
+    StageMesh,
+    StageClear,
+    StageRender,
+    StageCount,
+};
+constexpr const char* kStageCounters[StageCount] = {"mesh_percent", "clear_percent",
+                                                    "render_percent"};
 
 std::unique_ptr<CTerrainMap> BenchMap() {
     auto map = std::make_unique<CTerrainMap>(kSide, kSide);
@@ -84,11 +97,58 @@
         SetD3DViewFactory(nullptr);
         DisplayFlags = 0;
     }
+    // The view's map as the mesh reads it, at frame 0.
+    D3DTerrainPlanes Planes() const {
+        const CTerrainMap& map = *view->TerrainMap();
+        D3DTerrainPlanes planes;
+        planes.width = map.width;
+        planes.height = map.height;
+        planes.tiles = map.tiles.data();
+        planes.heights = map.heights.data();
+        planes.shade = map.shade.data();
+        return planes;
+    }
     RECT Cells() const {
         return {view->originX, view->originY, view->originX + view->viewWidth,
                 view->originY + view->viewHeight};
     }
 };
+
+// The elapsed time of each stage, summed over the frames.
+struct StageTimes {
+    std::chrono::steady_clock::time_point last;
+    double seconds[StageCount] = {};
+
+    // A frame starts.
+    void Begin() { last = std::chrono::steady_clock::now(); }
+    // The stage ends and the next one starts.
+    void End(FrameStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// The next frame of the view; stageDone is called with each stage as it ends.
+template <class StageDone>
+void DrawViewFrame(Scene& scene, const RECT& cells, D3DTerrainPlanes& planes,
+                   StageDone stageDone) {
+    ++planes.frameCounter;
+    scene.d3d->BuildTerrainMesh(&cells, &planes, scene.view->lightTable.data());
+    stageDone(StageMesh);
+    scene.d3d->ClearViewport();
+    stageDone(StageClear);
+    if (!scene.d3d->RenderScene())
+        std::abort();
+    stageDone(StageRender);
+}
+
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+    for (int stage = 0; stage < StageCount; ++stage)
+        state.counters[kStageCounters[stage]] =
+            benchmark::Counter(100.0 * times.seconds[stage] / kFrameSeconds,
+                               benchmark::Counter::kAvgIterations);
+}
 
 void Report(benchmark::State& state, const Scene& scene) {
     state.counters["frame_percent"] =
@@ -100,27 +160,33 @@
 // The view's frame: the mesh, the cleared viewport, the scene.
 void BM_ViewFrame(benchmark::State& state) {
     Scene scene(state.range(0) == 1024 ? "-1024" : "-640");
-    CBattleView& view = *scene.view;
-    const CTerrainMap& map = *view.TerrainMap();
-    D3DTerrainPlanes planes;
-    planes.width = map.width;
-    planes.height = map.height;
-    planes.tiles = map.tiles.data();
-    planes.heights = map.heights.data();
-    planes.shade = map.shade.data();
+    D3DTerrainPlanes planes = scene.Planes();
     const RECT cells = scene.Cells();
     for (auto _ : state) {
-        ++planes.frameCounter;
-        scene.d3d->BuildTerrainMesh(&cells, &planes, view.lightTable.data());
-        scene.d3d->ClearViewport();
-        if (!scene.d3d->RenderScene())
-            std::abort();
+        DrawViewFrame(scene, cells, planes, [](FrameStage) {});
         benchmark::ClobberMemory();
     }
     Report(state, scene);
     state.counters["render_pixels"] = double(scene.d3d->renderWidth * scene.d3d->renderHeight);
 }
 BENCHMARK(BM_ViewFrame)->Arg(1024)->Arg(640)->Unit(benchmark::kMillisecond);
+
+// The same frame with the time of each stage; in real time, as the stages are measured.
+void BM_ViewStages(benchmark::State& state) {
+    Scene scene(state.range(0) == 1024 ? "-1024" : "-640");
+    D3DTerrainPlanes planes = scene.Planes();
+    const RECT cells = scene.Cells();
+    StageTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        DrawViewFrame(scene, cells, planes, [&times](FrameStage stage) { times.End(stage); });
+        benchmark::ClobberMemory();
+    }
+    Report(state, scene);
+    ReportStages(state, times);
+    state.counters["render_pixels"] = double(scene.d3d->renderWidth * scene.d3d->renderHeight);
+}
+BENCHMARK(BM_ViewStages)->Arg(1024)->Arg(640)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The reference: the battle view's terrain drawing of the same cells into its cache.
 void BM_TerrainDrawing(benchmark::State& state) {
